The settings panel leaves the player guessing after several actions. A problem report that is too short is refused without a word. If the web site does not open, only the log says so. When the server answers a problem report or a confirmed account deletion request successfully, the player never hears of it.

Please show a notice in each of these cases. The refusal should ask for a description or state the minimum length. The web site notice should include the address if one is configured. What gets sent, and when the panel closes, should stay as it is.

The common weakness is that the panel knows how an action ended and keeps it to itself. SendDebugReport returns without any sign when SignInChecks::Length(text) is at most kShortestReportNotSent. VisitWebsite writes a log warning and nothing else. Both server requests, sendBugReport.php and request-platform-data-delete-logged-in.php, are sent with empty handlers, so a successful reply does nothing on this panel's behalf.

The short report is the clearest case. The text stays in the field and the panel stays open, which is right, but to the player this looks like a button that does not work. The rule itself should not move: four characters are refused and five are sent. I only need to explain it at the point of refusal.

GameMessage::AddNotice is the natural way to say it. It takes a body and shows a box with an OK that only closes it. This file already uses GameMessage for the deletion question, so no new include is needed. A label inside the panel would need a new wired member in the header, and it would be useless for the report reply anyway, because the panel is closed as soon as the report has been handed over.

I want two different texts for a refused report. An empty field means the player has not written anything, so the notice asks for a description. Any other refused text is too short, and the notice gives the number of characters needed. That number should be computed as kShortestReportNotSent + 1 and not written into the sentence, so that the message cannot drift away from the comparison. The comparison keeps using SignInChecks::Length, and the empty check only selects the wording.

Take the text "abcd". Its length is 4, the test 4 <= 4 holds, and today the method returns silently. With the change it still returns and the field still holds "abcd", but the player reads "Your report is too short. Please write at least 5 characters." With "crash" the length is 5, the test fails, and the form is built and sent exactly as it is now.

For a report that does go out, the thanks belong to the reply and not to the moment of sending. A notice shown right after RequestAPI returns would claim a delivery that has not happened yet, because that call returns at once. So I pass a success handler and keep the rest of the sequence: the field is cleared and Close runs without waiting. The other arguments of the call, including the modal flag, keep their values.

That handler may run after the panel has gone, for example when the scene has changed in the meantime. It therefore must not touch the panel, and it captures only a view of a constant text. There is an overload of RequestAPI that drops callbacks once their owner is destroyed, but it would lose the thanks in exactly this situation. GameMessage keeps one queue for the whole run, so the plain overload is safe here and the message can still be shown later.

The deletion request needs the same kind of handler. After the player confirms, a successful reply should produce a notice that the request has been received and can take up to 2 weeks, which agrees with the period stated in the confirmation question. Since both requests want the same thing, one small function that turns a text into a reply handler serves them both. The handler ignores whatever the reply contains, so I let it accept any arguments and do not tie it to a particular reply type.

I leave the failure handlers empty on purpose. RequestPipeline probably has its own treatment of a failed request, and a second message from here could duplicate or replace it. That should be checked before anyone adds failure texts to this panel. The wording of the two success notices is limited to what a successful reply supports, namely that the report or the request has been received.

VisitWebsite has two failing branches. The first covers a missing game manager, an empty address and a missing opener; the second covers an opener that returns false. Both keep their log warnings, and both get a notice built from the configured address. If site is empty, there is nothing to offer, so the notice just says that the web site is not available right now. Otherwise it says that the site could not be opened and gives the address on its own line. For a site value of "site/page" with an opener that returns false, today's result is one warning in the log; afterwards the player also reads "site/page" and can type it into a browser.

The address in that notice should be the configured one and not the result of WebSiteAddress, because the tracking query only makes it longer to type. It also goes through RichText::Escape, as the message body is rich text and an address should appear as plain characters. The line break before it is an ordinary '\n', which RichText understands. A successful Open adds no notice, since the browser coming up is answer enough.

Tests should pin down both sides of the length limit: an empty field, four characters and five characters, checking the notice and that only the last one sends a request. For the web site I would test an empty address, a missing opener and an opener that refuses, and check that a successful one queues nothing. For both requests, the notice should appear only after a successful reply, and for the report it should still appear when the panel has been destroyed before that reply. The comments that speak of a missing message or of missing handlers also have to change, because they would otherwise be false.

@@ -4,6 +4,8 @@
  * controls, opens the panel and calls Populate. The switches are read back only by SaveSwitches,
  * which both Close and SignOut call. Settings, player and services all come from the game manager,
  * and the methods that need it return early or do without when it is missing.
+ * A refused or received report, a web site that did not open and a received deletion request are
+ * each answered with a notice, so that the player learns how the action ended.
  */
 #include "core/screens/SettingsPanel.h"
 
@@ -43,11 +45,44 @@
 
 namespace {
 
+// What the player reads after an action whose outcome the panel itself does not show.
+constexpr std::string_view kReportEmpty = "Please describe the problem before you send the report.";
+constexpr std::string_view kReportReceived = "Thank you! Your report has been received.";
+constexpr std::string_view kDeleteReceived =
+    "Your deletion request has been received. It can take up to 2 weeks for us to process.";
+constexpr std::string_view kWebSiteMissing = "The web site is not available right now.";
+constexpr std::string_view kWebSiteNotOpened =
+    "The web site could not be opened. You can visit it in your browser:";
+
 // The fallback stands in for a switch that is not wired, so callers can pass the value they want
 // to keep.
 bool IsOn(const WeakRef<Toggle>& toggle, bool otherwise) {
     const Toggle* t = toggle.Get();
     return t ? t->IsOn() : otherwise;
+}
+
+// Why a report is not sent; needed is the smallest number of characters that is.
+std::string ReportRefusal(std::string_view text, size_t needed) {
+    if (text.empty()) {
+        return std::string(kReportEmpty);
+    }
+    return "Your report is too short. Please write at least " + std::to_string(needed) +
+           " characters.";
+}
+
+// The notice for a web site that did not open. It gives the address as configured, without the
+// tracking query, so that the player can type it into a browser.
+std::string WebSiteFailure(std::string_view site) {
+    if (site.empty()) {
+        return std::string(kWebSiteMissing);
+    }
+    return std::string(kWebSiteNotOpened) + "\n" + RichText::Escape(site);
+}
+
+// A success handler that shows one of the constant texts above, whatever the reply holds. It
+// does not refer to the panel, which may be gone when the reply comes.
+auto NoticeOnReply(std::string_view notice) {
+    return [notice](const auto&...) { GameMessage::AddNotice(std::string(notice)); };
 }
 
 // Sets the switch without its change action; its animation lands on the state at once.
@@ -219,8 +254,9 @@
     }
     const std::string text = field->GetText();
     // Four characters are still refused and five are sent. A refused text stays in the field and
-    // the panel stays open, without a message.
+    // the panel stays open, so the player can add to it after reading the notice.
     if (SignInChecks::Length(text) <= kShortestReportNotSent) {
+        GameMessage::AddNotice(ReportRefusal(text, kShortestReportNotSent + 1));
         return;
     }
     RequestForm form;
@@ -230,9 +266,10 @@
     const std::string report = ReportBets(*gm->player);
     Utils::Log("report=" + report);
     form.AddField("report", report);
-    // No handlers are given: the field is cleared and the panel closed without waiting for an
-    // answer.
-    gm->RequestAPI("sendBugReport.php", {}, {}, true, std::move(form), false);
+    // The field is cleared and the panel closed without waiting for an answer; the thanks are
+    // shown when the server has replied.
+    gm->RequestAPI("sendBugReport.php", NoticeOnReply(kReportReceived), {}, true, std::move(form),
+                   false);
     field->SetText("");
     Close();
 }
@@ -249,14 +286,16 @@
 void SettingsPanel::VisitWebsite() {
     const GameManager* gm = GameManager::instance;
     const std::string& site = Config::settings().webSiteURL;
-    // An empty address or a platform without an opener ends in a log warning only; the player sees
-    // no message.
+    // An empty address, a platform without an opener and a refused address all end in a log
+    // warning and a notice to the player.
     if (!gm || site.empty() || !gm->Services().urlOpener) {
         Utils::LogWarning("no web site to open");
+        GameMessage::AddNotice(WebSiteFailure(site));
         return;
     }
     if (!gm->Services().urlOpener->Open(WebSiteAddress(site))) {
         Utils::LogWarning("could not open the web site");
+        GameMessage::AddNotice(WebSiteFailure(site));
     }
 }
 
@@ -265,12 +304,13 @@
         SoundEffectPlayer::current->PlayBigTap();
     }
     // Nothing is requested until the player confirms. The game manager is looked up again at that
-    // moment, since it may be gone by then.
+    // moment, since it may be gone by then. A successful reply is confirmed with a notice.
     GameMessage::AddConfirmMessage(std::string(kDeleteBody), std::string(kDeleteHeader), "",
                                    [] {
                                        if (GameManager::instance) {
                                            GameManager::instance->RequestAPI(
-                                               "request-platform-data-delete-logged-in.php", {}, {},
+                                               "request-platform-data-delete-logged-in.php",
+                                               NoticeOnReply(kDeleteReceived), {},
                                                false, std::nullopt, false);
                                        }
                                    },
